When a probe watches a class-of node, it should be able to tell two kinds of failed evaluation apart. Today an exceptional return always says that the result had not been reported, even when the exception came out of the probe's own handling of that result. An instrument that pairs enter and return events can then count one evaluation as having no result although it received one. Make the exceptional return say truthfully whether the result was reported first, for both ways of evaluating the wrapped node. Results, rethrown exceptions and the order of events should stay as they are.

`GetClassNodeWrapper` has two entries, `executeGeneric` and `executeWith`, and both have the same shape. Each calls `onEnter`, runs the delegate inside a `try`, calls `onReturnValue` still inside that `try`, and on any exception calls `onReturnExceptional` and rethrows. The last argument of `onReturnExceptional` is the literal `false` in both. `InstrumentationProbe` documents that argument as `resultReported`, which tells whether `onReturnValue` had been called for this evaluation, so a constant cannot be right for every path that reaches the `catch`.

Two paths reach it. In one, the delegate throws before there is any result, and `false` is correct. In the other, the delegate succeeds and `onReturnValue` itself throws. The comment in `executeWith` already acknowledges this second path, because it says that an exception thrown by the probe there is also reported as an exceptional return. The probe is then told that no result was reported, immediately after it was given one. A probe is not supposed to disturb an evaluation, but the wrapper handles one that does, so what it reports in that case should be accurate.

Take `executeWith` with the Float 1.5 and a probe whose `onReturnValue` throws. Under the present lines the probe sees `onEnter`, then `onReturnValue` with the class `Float`, then `onReturnExceptional` with `resultReported` false. Under the new lines the same three calls arrive in the same order, but the last one carries true. If instead the delegate throws because the value has no class, the probe sees `onEnter` and then `onReturnExceptional` with false, both before and after. The caller gets the same exception in each case.

The smallest fix would be a local `bool` in each entry, set next to the `onReturnValue` call. I prefer a small file-local class, `ProbedEvaluation`, that owns the flag and makes the three probe calls. The position of the assignment matters, and with two copies it is easy to put it after the call in one of them, where it would never run in exactly the case that needs it. With the class, an entry cannot report a result without also recording that it did so. It needs no declaration outside this file, so it goes into an unnamed namespace.

I set the flag before calling `onReturnValue`, not after it. The documented question is whether that function had been called, not whether it returned normally. Setting it afterwards would leave it false whenever the probe throws, which is the behaviour I want to get rid of. For `executeWith`, the `Value::ofHeap(result)` argument is evaluated before `returnValue` starts, so the flag becomes true only once the value for the probe exists.

I keep the `try` and `catch` in the two entries instead of moving them into a template that takes the evaluation as a callable. The entries return different types, a `Value` and a plain `VmClass*`, and only the second has to wrap its result for the probe. A template would therefore need a second callable for that conversion. A destructor that reports the failure is no better, because `std::current_exception()` refers to the exception being handled, and during unwinding no handler is active yet. An explicit `returnExceptional` called from the `catch` block avoids that problem, and its comment states where it may be called.

An exception from `onEnter` deserves a check, since that call moves into the constructor. The object is created before the `try`, just where `onEnter` is called now, so such an exception still propagates without an exceptional return. An exception thrown by `onReturnExceptional` itself still leaves from inside the `catch`, in place of the original one. The comments on the wrapper should also mention the new information, because they describe these events.

A test should use a recording probe and cover both entries. With a probe that throws from `onReturnValue`, it should expect exactly one exceptional return with `resultReported` true and the same exception reaching the caller. With a delegate that throws, it should expect false and no `onReturnValue` call. A normal evaluation should still give one enter and one returned value, and `executeWith` should still answer the plain class pointer.

@@ -12,11 +12,40 @@
 using runtime::BaseModule;
 using runtime::VmClass;
 
+namespace {
+
+// The probe events of one evaluation. It remembers whether the probe has been given the result,
+// which an exceptional return has to tell.
+class ProbedEvaluation {
+ public:
+  ProbedEvaluation(InstrumentationProbe& probe, VmFrame& frame) : probe_(probe), frame_(frame) {
+    probe_.onEnter(frame_);
+  }
+
+  void returnValue(const Value& result) {
+    // Set before the call: a probe that throws out of `onReturnValue` has been called all the same.
+    resultReported_ = true;
+    probe_.onReturnValue(frame_, result);
+  }
+  // For use in a `catch` block: reports the exception being handled there.
+  void returnExceptional() {
+    probe_.onReturnExceptional(frame_, std::current_exception(), resultReported_);
+  }
+
+ private:
+  InstrumentationProbe& probe_;
+  VmFrame& frame_;
+  bool resultReported_ = false;
+};
+
+}  // namespace
+
 // Answers what class a value has, tests values against a class, reads base module classes and runs
 // expressions only for their effects. Every class lookup ends in `executeWith`, whether the value
 // comes from the node's own child or from a caller that already holds it. The wrapper overrides
-// both entries and brackets each with probe events around its delegate. A value without a class
-// raises an internal error here, so callers never receive null.
+// both entries and brackets each with probe events around its delegate; an exceptional return also
+// says whether the result had been reported before it. A value without a class raises an internal
+// error here, so callers never receive null.
 runtime::VmClass* GetClassNode::executeWith(VmFrame&, const Value& value) {
   VmClass* clazz = runtime::VmUtils::getClass(value);
   if (!clazz) throw exceptionBuilder().bug("The base module's classes are not loaded.").build();
@@ -34,30 +63,30 @@
 }
 
 Value GetClassNodeWrapper::executeGeneric(VmFrame& frame) {
-  probe_->onEnter(frame);
+  ProbedEvaluation evaluation(*probe_, frame);
   try {
     // The delegate calls `executeWith` on itself, not on this wrapper, so one evaluation is not
     // reported twice.
     Value result = delegate_->executeGeneric(frame);
-    probe_->onReturnValue(frame, result);
+    evaluation.returnValue(result);
     return result;
   } catch (...) {
-    probe_->onReturnExceptional(frame, std::current_exception(), false);
+    evaluation.returnExceptional();
     throw;
   }
 }
 
 runtime::VmClass* GetClassNodeWrapper::executeWith(VmFrame& frame, const Value& value) {
-  probe_->onEnter(frame);
+  ProbedEvaluation evaluation(*probe_, frame);
   try {
     VmClass* result = delegate_->executeWith(frame, value);
     // The class is wrapped as a value for the probe alone; the caller gets the plain pointer. This
     // call sits inside the `try`, so an exception thrown by the probe here is also reported as an
-    // exceptional return.
-    probe_->onReturnValue(frame, Value::ofHeap(result));
+    // exceptional return, one whose result had been reported.
+    evaluation.returnValue(Value::ofHeap(result));
     return result;
   } catch (...) {
-    probe_->onReturnExceptional(frame, std::current_exception(), false);
+    evaluation.returnExceptional();
     throw;
   }
 }
